When a record is sent in several pieces and one of them does not fit the destination or runs past its window, PcivCopyRecords drops that piece only. The neighbouring pieces still reach the destination, so the reader gets a torn record that it cannot tell from a good one. A record whose pieces follow one another in a window should be delivered without such a hole: if one piece is dropped for either reason, the whole record is left out, including bytes already copied, and the space is free for later records. Print a line when copied bytes are taken back. Single-piece records and unmarked heads must behave as today.

PcivCopyRecords treats every head in the window as a complete record. It checks the magic, checks dataLen against what is left of the window and then against what is left of the destination, and copies the data. PcivStreamHead says more than that: firstPiece is 1 on the first piece of a record and lastPiece is 1 on the last one, so a record may be spread over several heads. The loop never looks at either field.

That only matters when a piece is dropped. The branch for a piece larger than dstCap - total steps over it and goes on with the next head, which may be the next piece of the same record. The branch for a dataLen beyond the window stops the loop, but the earlier pieces of that record stay in dst and stay counted in total. In both cases the result is a byte count over a record with a hole in it or with its end missing, and the function returns nothing that reveals this.

Take dstCap 1000 and three pieces of 400 bytes on one channel, the first with firstPiece 1 and the last with lastPiece 1, followed by a single-piece record of 200 bytes. Today the first two pieces bring total to 800, the third is dropped because 400 is more than 200, and the small record then fits exactly. The function returns 1000, of which 800 bytes are a truncated record. What I want is a return value of 200, with the small record at the start of dst.

The other check behaves in a similar way. Suppose a window of 836 bytes holds a first piece of 400 bytes and then a second head that claims 400 bytes. After the second head, off is 736, so only 100 bytes remain and the loop ends. Today the function returns 400. After the change it returns 0, because the one record in that window is incomplete.

To get there, the loop needs a small piece of state: whether a record is open, whether it has already lost a piece, its channel, and the value of total before its first piece. Data is always appended at dst + total, so as long as the pieces of a record follow one another, taking the record back means setting total to that saved value. No bytes have to be moved. The stale bytes stay in dst beyond the returned total, where the next record overwrites them or the caller ignores them.

I considered a first pass over the window that adds up the pieces of each record before anything is copied. It would avoid copying data that is later given up, but it would need the magic search and both length checks a second time, and the two walks would have to agree on every malformed head. Rolling back total costs some wasted copying in a rare case and keeps one walk, so I prefer it.

Once a record has lost a piece, its remaining pieces must be skipped even if they would fit. Otherwise a first piece of 1200 bytes and a last piece of 100 bytes, again with dstCap 1000, would still deliver the lone 100-byte tail, as happens today. The skip has to come after the window check, because stepping over a piece relies on its dataLen being usable. It ends with the piece that carries lastPiece, or earlier if another first piece or a head with a different chan turns up.

The chan comparison covers interleaving. If a piece of another channel arrives while a record is open, the saved total no longer marks a tail that belongs to one record, and a rollback could remove good data of the other channel. In that case I stop following the open record, and the pieces are handled one by one as they are now. The sender probably writes the pieces of a record back to back, so this should be an exception, but it must not cost anyone else's data.

Heads that carry neither mark need care too. A piece without firstPiece may continue a record that began in an earlier window, or it may come from a producer that does not set the marks. The state lives in one call, so I cannot take back what an earlier call delivered. With no open record, dropping a piece leaves total alone and the next head is judged on its own, which is today's behaviour. Likewise, a record that is still open when the window ends normally is kept, since its remaining pieces may come with the next window.

A single-piece record has both marks set. Its saved total equals the current total, so dropping it changes nothing, and it is closed at once, so a shorter record behind it can still be copied. The search for a lost magic also stays as it is. The skipped bytes do not say whether they held a piece of the open record, and dropping a record on that suspicion could discard good data.

The existing messages keep their text. I add one line that names the channel and the number of bytes taken back, printed when that number is above zero, because the returned total alone would not explain where the data went. PciRecvData stores the returned value in *pLen, so its callers can now see a smaller length, possibly 0. An empty window already gives 0 there, so that is not a new kind of result. The total never grows past dstCap either, since a rollback only lowers it, and the fuzz target aborts if that bound is ever broken.

Tests should pin down the two examples above with their totals of 200 and 0, and the oversized first piece with its small tail. They should also cover the cases that must not move: unmarked heads with an oversized one in the middle, a single-piece record that is too large with a shorter one behind it, and a record left open at the end of its window. One more case should place a piece of another channel inside an open record and check that this piece survives a later drop.

@@ -3,6 +3,10 @@
  * end of a window, PcivWindowOfNotice checks them and turns them into a pointer into the ring,
  * PcivCopyRecords unpacks the records, and an acknowledgement hands the space back. The data stays
  * in the ring until then, so a window must not be read after it has been acknowledged.
+ *
+ * A record may come in several pieces, each with a head of its own. When one of them has to be
+ * dropped, PcivCopyRecords leaves out the whole record, as far as its pieces follow one another in
+ * the window, so that the destination does not get a record with a hole in it.
  */
 #include "core/pciv_receiver.h"
 
@@ -15,6 +19,50 @@
 #include "core/pciv_msg.h"
 #include "core/wire/pciv_stream_head.h"
 #include "platform/physmem.h"
+
+namespace {
+
+// The record whose pieces PcivCopyRecords is going through. It is followed from its first piece to
+// its last one within a single window.
+struct PieceRun {
+  bool open = false;     // the first piece was seen, the last one not yet
+  bool dropped = false;  // a piece was dropped, so the remaining ones are skipped
+  uint32_t chan = 0;     // channel of the first piece
+  uint32_t begin = 0;    // bytes in the destination before the first piece
+};
+
+// Called for each head before its data is looked at; `total` is the fill of the destination.
+void EnterPiece(PieceRun* run, const PcivStreamHead& h, uint32_t total) {
+  if (h.firstPiece != 0) {
+    run->open = true;
+    run->dropped = false;
+    run->chan = h.chan;
+    run->begin = total;
+  } else if (h.chan != run->chan) {
+    // Data of another channel would now lie behind the open record, and taking that record back
+    // would remove it too. From here on the pieces stand for themselves.
+    run->open = false;
+  }
+}
+
+// Called when a piece has been copied or stepped over.
+void LeavePiece(PieceRun* run, const PcivStreamHead& h) {
+  if (h.lastPiece != 0) run->open = false;
+}
+
+// Drops the open record and returns the fill of the destination without it. A piece outside an
+// open record takes nothing else with it.
+uint32_t DropRun(PieceRun* run, uint32_t total) {
+  if (!run->open) return total;
+  run->dropped = true;
+  if (total > run->begin) {
+    printf("PciRecvData: record of channel %u is incomplete, %u copied bytes taken back\n", run->chan,
+           total - run->begin);
+  }
+  return run->begin;
+}
+
+}  // namespace
 
 int32_t PCIV_Trans_InitReceiver(const PcivTransSetup* setup, PcivTransReceiver** pSlot) {
   auto* r = new (std::nothrow) PcivTransReceiver;
@@ -85,6 +133,7 @@
 
 uint32_t PcivCopyRecords(const uint8_t* win, uint32_t len, uint8_t* dst, uint32_t dstCap) {
   uint32_t off = 0, total = 0;
+  PieceRun run;
   while (off + sizeof(PcivStreamHead) <= len) {
     PcivStreamHead h;
     std::memcpy(&h, win + off, sizeof(h));
@@ -96,20 +145,32 @@
       continue;
     }
     off += sizeof(h);
+    EnterPiece(&run, h, total);
     if (h.dataLen > len - off) {
       printf("PciRecvData: record of %u bytes runs past its window, dropped\n", h.dataLen);
+      total = DropRun(&run, total);
       // Without a usable length the next head cannot be found, so the rest of the window is given
       // up.
       break;
     }
+    if (run.open && run.dropped) {
+      // An earlier piece of this record is missing, so this one is of no use even if it fits.
+      LeavePiece(&run, h);
+      off += h.dataLen;
+      continue;
+    }
     if (h.dataLen > dstCap - total) {
       printf("PciRecvData: record of %u bytes does not fit the destination, dropped\n", h.dataLen);
-      // Steps over this record only; a shorter one behind it may still fit.
+      total = DropRun(&run, total);
+      LeavePiece(&run, h);
+      // Steps over this piece only; the rest of its record is skipped as it comes up, and a
+      // shorter record behind it may still fit.
       off += h.dataLen;
       continue;
     }
     std::memcpy(dst + total, win + off, h.dataLen);
     total += h.dataLen;
+    LeavePiece(&run, h);
     off += h.dataLen;
   }
   return total;
